Simplify the run in LessonUniformAcceleration. The distance is worked out for every second up to 50 before the cart moves, in a table much larger than the run needs. The loop then reads that table over and over, tests for the end of the run twice, redraws a road line that is already there, and spells out the t and X readouts call by call. This makes it hard to see what one second of the run does. Each second should state its time, distance and stopping rule once. The picture, the timing and the published values must stay exactly as they are.

The run currently has two passes over the same seconds. The first fills s, a std::array of 201 floats, for t from 0 to 50, so 150 elements are never written after initialisation. The second pass animates the cart and reads s[t] again for the position, the published step, the text column, the printed distance and the published result. No step looks at another second's distance, so the table does no work that a single value per step could not do.

The loop also has two exits. It leaves when pos, which is s[t] plus 20, is above 610, and it leaves again when the rounded x is above kLastCartX, which is 640 minus 41, or 599. Any pos above 610 rounds to at least 610, and that is already above 599. The first test therefore never ends a run that the second would not end at the same step. It only makes a reader wonder which limit counts.

I want the formula in one small function, DistanceAt, that takes v0, a and t. It has to keep the arithmetic as it is: both products in double, then one conversion to float. If I accumulated the distance from second to second, or did the sum in float, fractional entries could round differently and shift a mark or a published number. Inside the loop, seconds and metres then hold the two values of the step, and whole_metres holds the floor that is both printed and published.

The second test is the one to keep, because it follows from the width of the cart and the comment above it already explains it. Without the first test, very large distances reach RoundCoord, where previously the loop broke before the call. That is safe, because RoundCoord is declared to saturate at the 16-bit range, so a huge distance still gives an x far beyond 599. The comment's remark that the run also ends where the next position would not fit stays true, since the other end is the loop's own limit of 50 seconds.

Take V0=40 and a=0. At t=14 the distance is 560 and x is 580, so the step is shown. At t=15 the distance is 600 and pos is 620, so the present code breaks on the 610 test, while the new code breaks because 620 is above 599. With V0=39 the distance at t=15 is 585 and pos is 605. The 610 test lets that through and the 599 test already stops it today, so the outcome is again the same. In both runs the last published time is 14.

The readouts are the other repetition. Rows 4 and 5 each get a symbol in column 1 and a number at a column derived from the distance, through eight calls that differ only in row, text and value. PrintReading can do one row, and the loop calls it twice. This does change the order of the calls: the number for t is now printed before the X label instead of after it. The number's column is never less than 2, because the distance is not negative, so the label and the number do not share a cell. No Pause comes between these prints, and the last one is still the number on row 5, so the cursor ends where it did.

The road line inside the loop can go as well. It is drawn once before the loop, and each step puts the cart with PutImageXor twice at the same x and y, with only a Pause in between. The second put undoes the first exactly, so the line from 5 to 639 at y 100 is intact when the step's circle is drawn. I considered moving the t and X labels ahead of the loop too, since they are reprinted every second. That would show them during the first Pause, when today they are absent, so they stay in the step.

For an accelerated run, V0=12 and a=4 give 36 plus 18, or 54, at t=3. Both versions put the cart at x 74, print 3 and 54 at column 9, because 54 divided by 8 plus 2 is 8.75, and publish the same pair. The array header has no further use once the table is gone, while cmath is still needed for std::floor.

A test should compare the raster, the text grid and the published rows of a whole run, for one uniform and one accelerated entry. It is worth adding an entry such as V0=39, whose next position falls between 599 and 610, and a slow one such as V0=1 with a=0, which reaches x 70 at t=50 and ends on the loop limit. A very large V0 should publish only the step at t=0. The lesson's signature is untouched, so the menu probably needs no attention.

@@ -1,11 +1,27 @@
 // Lesson A: a cart driving with initial speed V0 and constant acceleration a,
 // leaving a mark and the elapsed time and distance once per simulated second.
-#include <array>
 #include <cmath>
 
 #include "shell/lessons.h"
 
 namespace qm {
+
+namespace {
+
+// The distance in metres after t seconds, V0*t + a*t^2/2, summed in double.
+float DistanceAt(float v0, float a, int t) {
+  return static_cast<float>(static_cast<double>(v0) * t + static_cast<double>(a) * t * t / 2);
+}
+
+// One readout line: the symbol in column 1 and its value from `col` on.
+void PrintReading(Console& con, int row, const char* symbol, int col, float value) {
+  con.Locate(row, 1);
+  con.PrintText(symbol, kNewLine);
+  con.Locate(row, col);
+  con.PrintNumber(value, kNewLine);
+}
+
+}  // namespace
 
 void LessonUniformAcceleration(LessonFrame& frame) {
   Console& con = frame.console();
@@ -45,36 +61,26 @@
   con.PrintText("   a=");
   con.PrintNumber(a, kNewLine);
 
-  std::array<float, 201> s{};
-  for (int t = 0; t <= 50; ++t)
-    s[t] = static_cast<float>(static_cast<double>(v0) * t + static_cast<double>(a) * t * t / 2);
-
   con.DrawLine(5, 100, 639, 100);
   // The 41-pixel cart fits on the screen only while its left edge is at
   // x <= 599, so the run also ends where the next position would not fit.
   constexpr int kLastCartX = 640 - 41;
   for (int t = 0; t <= 50; ++t) {
-    const double pos = static_cast<double>(s[t]) + 20;
-    if (pos > 610) break;
-    const int x = RoundCoord(pos);
+    const float seconds = static_cast<float>(t);
+    const float metres = DistanceAt(v0, a, t);
+    const int x = RoundCoord(static_cast<double>(metres) + 20);
     if (x > kLastCartX) break;
-    PublishStep(frame, {static_cast<float>(t), s[t]});
+    PublishStep(frame, {seconds, metres});
     con.PutImageXor(x, 85, cart);
     Pause(frame, 20);
     con.PutImageXor(x, 85, cart);
-    con.DrawLine(5, 100, 639, 100);
     con.DrawCircle(x, 100, 2);
-    con.Locate(4, 1);
-    con.PrintText("t", kNewLine);
-    con.Locate(5, 1);
-    con.PrintText("X", kNewLine);
-    const int c = RoundCoord(static_cast<double>(s[t]) / 8 + 2);
-    con.Locate(4, c);
-    con.PrintNumber(static_cast<float>(t), kNewLine);
-    con.Locate(5, c);
-    con.PrintNumber(std::floor(s[t]), kNewLine);
-    PublishResult(frame, "t_last/s", static_cast<float>(t));
-    PublishResult(frame, "X_last/m", std::floor(s[t]));
+    const float whole_metres = std::floor(metres);
+    const int col = RoundCoord(static_cast<double>(metres) / 8 + 2);
+    PrintReading(con, 4, "t", col, seconds);
+    PrintReading(con, 5, "X", col, whole_metres);
+    PublishResult(frame, "t_last/s", seconds);
+    PublishResult(frame, "X_last/m", whole_metres);
   }
   KeyPrompt(frame, kPromptExit);
 }
